The skill learner assumes it has a single teammate. When its team has more characters, it looks at the lowest-indexed one and ignores the rest. A helper may then measure the chase by a teammate who is not "it", and the comparison of who meets the player first can miss someone closer. We want the learner to play in larger teams: the helper's meeting time should be that of whichever teammate is "it", and "sooner" should take every teammate into account. Teams of one or two must read their situation exactly as they do today.

The learner describes its situation partly through two values that `observe` works out: `now.meetMs`, how soon "it" meets its quarry, and `sooner`, whether this character is at least as early as its teammate. Both depend on `teammate()`, which returns the first character from index 1 upwards that is not me. With one teammate that is the only possible answer. With two or more it is simply whoever was added to the world first.

The helping role suffers most. When neither I nor the player is "it", `observe` sets `now.meetMs` to `planner->meetMs(*mate, pl)`, and the comment calls this the mate's meeting time. The meaning is right only if that mate is the one chasing. `teammate()` never asks `getIsTagged()`, so in a larger team it can hand back a bystander.

Take four characters: the player is 0, I am 1, and my teammates are 2 and 3, with 3 being "it". Suppose the planner gives 1000 ms for me to reach the player, 3000 ms for character 2 and 500 ms for character 3. Today `mate` is character 2, so `now.meetMs` becomes 3000, which falls in meeting bucket 2, and `sooner` is 1000 <= 3000, which is true. The real chaser is half a second away, and I am not the first of my team to get there.

With the new code the same world gives `now.meetMs` 500, which is below 700 ms and so lands in bucket 0. The soonest teammate is also at 500 ms, so `sooner` is 1000 <= 500, which is false. Both answers now describe the chase that is actually going on.

Fleeing has the same flaw in a smaller form. Suppose the player would reach me in 1200 ms, character 2 in 2500 ms and character 3 in 600 ms. Today only character 2 is compared, so `sooner` is true and I believe I am the player's easiest target. Compared with the minimum over both teammates, 1200 <= 600 is false. `now.meetMs` itself stays 1200 in either case, because it is the player's time to reach me.

The meeting time also feeds the reward. `calcAction` adds `potential(now) - potential(last)`, and the comment on `meetCapMs` says that a meeting at 2000 ms gives x = 0.5. By the same scale, 3000 ms gives 0.75 and 500 ms gives 0.125. A helper that follows the wrong character is therefore paid for the movements of someone who is not chasing, so it learns from noise as well as choosing from the wrong row.

The smallest fix would be to make `teammate()` prefer whoever is "it" and stop there. That repairs the helper's meeting time but leaves `sooner` comparing against one character. A chaser, and anyone fleeing, has no teammate who is "it", so they would still fall back to the lowest index. I need two separate answers: one particular teammate's meeting, and the soonest meeting of them all.

I could widen `View` or add private members for this, but those are declared in the header, and nothing here has to outlive a single call of `observe`. Helpers in the anonymous namespace are enough. `visitMates` holds the one definition of who is a teammate, and `measureMates` returns a small `MateMeetings` value. `teammate()` keeps its signature and uses the same loop, so the two cannot disagree about who belongs to the team.

`measureMates` asks the planner one question per teammate and takes both answers from it. Calling `meetMs` for the teammate who is "it" and then again inside a minimum would be simpler to write, but it would repeat a planner question at every helper decision. With one teammate the new code asks exactly one question about that teammate, as it does today, and each further teammate costs one more. Two doubles in a struct on the stack also allocate nothing, and the header promises that a decision does not allocate once the planner has its table.

The direction of the question matters, because the planner measures both characters by the mover's table. While fleeing, the player is the mover and the teammates are the targets; otherwise the teammates are the movers. The present branches already respect this, so I pass the direction explicitly as a scoped enum. A bare `bool` at the call would be easy to get backwards.

Small teams must not change. Without a teammate both fields of `MateMeetings` stay Inf, so `sooner` is true for any meeting time, which matches the `!mate` case in the fleeing branch and the Inf fallback in the other. `now.meetMs` still falls back to `mine` when `mate` is null. With a single teammate, `soonest` is the number used today, and outside the fleeing branch, which asks for no `chosen`, `chosen` is that same number. When nobody at all is "it", `now.role` is still helping, and `teammate()` then returns the lowest-indexed teammate as before.

A hand-over between two other teammates deserves a thought. A helper stays a helper, but its meeting time moves from the old chaser's to the new one's, and that difference enters the reward through the potential. I think that is right: the team really is closer to the player, or further away, than it was. The same already happens when the tag passes between me and a single teammate. The existing comment speaks only of standing still and of going there and back, so I extend it to mention this.

The layout of the table does not change, since only the values fed into the existing buckets differ. A table trained in a larger team with the old readings will still load, but some of its rows were learned under a different meaning and probably need some play to settle. The header's description still speaks of "my teammate". It remains accurate for a team of two, and its wording can follow separately.

A test should place four characters with teammate 3 "it", near the player, and teammate 2 far away, and check that `situation()` for character 1 differs from the row it gives when 3 is far away as well. A second test should let the player be "it" and move only teammate 3 from further than me to nearer than me, expecting the row to change. Worlds with two and three characters should keep their present rows, including the one where nobody is "it", because that is where the fallback to the lowest index matters.

@@ -6,6 +6,10 @@
  * from the reward and the greedy value of the new row. Then an epsilon-greedy pick is made among
  * the usable skills. Between decisions the chosen skill is asked every call and its action is
  * copied.
+ *
+ * The team is every character but the player, however many they are. While the team is "it", the
+ * meeting time is that of whoever is "it"; whether this character is the sooner one is judged
+ * against the soonest of all its teammates.
  */
 #include "skControllerSkillLearner.h"
 
@@ -32,6 +36,45 @@
 // meetCapMs caps the potential: a meeting at 2000 ms gives x = 0.5, and one at 6000 ms gives x =
 // 1, the same as 4000 ms.
 const skReal habitSeconds = 1.0, meetCapMs = 4000;
+
+// Who goes to whom in a meeting: the teammates to the player (the team is
+// "it"), or the player to them (the player is).
+enum class Mover { mates, player };
+
+// The teammates' meetings with the player (ms); both Inf without a teammate.
+struct MateMeetings {
+  // The soonest meeting of them all.
+  skReal soonest = Inf;
+  // The meeting of the one teammate asked about; Inf when none was.
+  skReal chosen = Inf;
+};
+
+// Calls visit with each teammate of the perception's me, lowest index first:
+// every character but the player (character 0) and me.
+template <class Visit>
+void visitMates(skPerception& perception, const Visit& visit) {
+  skGameState& gs = *perception.getGameState();
+  for (int i = 1; i < gs.getCharacterCount(); ++i) {
+    const skCharacter* mate = gs.getCharacter(i);
+    if (mate != perception.getMe()) visit(*mate);
+  }
+}
+
+// Measures every teammate's meeting with the player, one question to the
+// planner for each. chosen: the teammate whose own meeting is wanted too, or
+// null.
+MateMeetings measureMates(skPerception& perception, skPlanner& planner, Mover mover,
+                          const skCharacter* chosen) {
+  const skCharacter& player = *perception.getGameState()->getCharacter(0);
+  MateMeetings meetings;
+  visitMates(perception, [&](const skCharacter& mate) {
+    const skReal ms =
+        mover == Mover::player ? planner.meetMs(player, mate) : planner.meetMs(mate, player);
+    meetings.soonest = std::min(meetings.soonest, ms);
+    if (&mate == chosen) meetings.chosen = ms;
+  });
+  return meetings;
+}
 
 }  // namespace
 
@@ -67,14 +110,16 @@
   return perception->getGameState()->getCharacter(0);
 }
 
-// The teammate is the lowest-indexed character other than 0 and me; with only two characters it is
-// null.
+// The teammate who is "it"; when none is, the lowest-indexed character other than 0 and me. With
+// only two characters it is null.
 const skCharacter* skControllerSkillLearner::teammate() const {
-  skGameState& gs = *perception->getGameState();
-  for (int i = 1; i < gs.getCharacterCount(); ++i) {
-    if (gs.getCharacter(i) != perception->getMe()) return gs.getCharacter(i);
-  }
-  return nullptr;
+  const skCharacter* first = nullptr;
+  const skCharacter* it = nullptr;
+  visitMates(*perception, [&](const skCharacter& mate) {
+    if (!first) first = &mate;
+    if (!it && mate.getIsTagged()) it = &mate;
+  });
+  return it ? it : first;
 }
 
 // The smoothing is exponential: share is the elapsed seconds over habitSeconds, capped at 1. For
@@ -95,22 +140,25 @@
 void skControllerSkillLearner::observe() {
   const skCharacter& me = *perception->getMe();
   const skCharacter& pl = *player();
-  const skCharacter* mate = teammate();
   // My being "it" is checked first, so chasing wins over fleeing.
   now.role = me.getIsTagged() ? chasing : pl.getIsTagged() ? fleeing : helping;
   now.teamIt = now.role != fleeing;
   bool sooner = true;
   if (now.role == fleeing) {
-    // Fleeing: the meeting is the player reaching me. With no mate, sooner stays true.
+    // Fleeing: the meeting is the player reaching me, and sooner means that it reaches no teammate
+    // before me. With no mate the soonest is Inf, so sooner stays true.
     now.meetMs = planner->meetMs(pl, me);
-    sooner = !mate || now.meetMs <= planner->meetMs(pl, *mate);
+    const MateMeetings mates = measureMates(*perception, *planner, Mover::player, nullptr);
+    sooner = now.meetMs <= mates.soonest;
   } else {
-    // Chasing or helping: a missing mate counts as Inf. A helper's meeting time is the mate's; a
-    // chaser's, or a helper's without a mate, is its own.
+    // Chasing or helping: a missing mate counts as Inf. A helper's meeting time is that of the mate
+    // who is "it"; a chaser's, or a helper's without a mate, is its own. Sooner means that no
+    // teammate meets the player before me, whether that teammate is "it" or not.
+    const skCharacter* mate = teammate();
     const skReal mine = planner->meetMs(me, pl);
-    const skReal mates = mate ? planner->meetMs(*mate, pl) : Inf;
-    now.meetMs = now.role == chasing || !mate ? mine : mates;
-    sooner = mine <= mates;
+    const MateMeetings mates = measureMates(*perception, *planner, Mover::mates, mate);
+    now.meetMs = now.role == chasing || !mate ? mine : mates.chosen;
+    sooner = mine <= mates.soonest;
   }
   // The meeting bucket is 0 below 700 ms, 1 below 2000 ms, and 2 otherwise; 1500 ms falls in
   // bucket 1.
@@ -191,7 +239,9 @@
       // gives 0.3 times itPerSecond.
       if (last.teamIt) r += rewards.itPerSecond * (time - lastTime) / 1000.0;
       // The plain change, undiscounted: standing still earns nothing, and a
-      // way there and back again sums to nothing.
+      // way there and back again sums to nothing. A hand-over inside the
+      // team counts as the change from the old chaser's meeting time to the
+      // new one's.
       r += potential(now) - potential(last);
       // For example, with alpha 0.1, gamma 0.1, q 0, r 1 and a next value of 2, q becomes 0.1 * (1
       // + 0.2) = 0.12. The next value is the best skill allowed now.
